The window caption is set once, when a match is reset, and then reads the two team names with 対 between them until the final out. Someone who has the match window minimised or covered learns nothing from the title bar or taskbar about how the match stands.

Once a match is under way, the caption should lead with the score, the half-inning and the number of outs, followed by the familiar team names. At the end it should show the final score and 試合終了. The opening caption, on-screen labels, play-by-play and match numbers should stay as they are.

InitGame finishes by building the first team name, the 対 separator and the second team name in scratch_, and it passes that text to SetCaption. The places that later change what a spectator cares about, namely StartHalfInning, AddOut, AdvanceRunners and EndMatch, update labels through Show and ShowNumber but leave the caption alone. The caption therefore describes the fixture and never the state of play.

That matters because the caption is the one text that remains readable when the window is minimised or behind another one. The score label, the out marks and the half-inning title are all inside the window. MatchView already has SetCaption, so the engine has the channel it needs and no new view method is required.

The numbers to show are all in MatchState: TeamIni, TeamScore, HalfInning, OutCount and TeamName. That lets me write the caption builders as free functions in the anonymous namespace, taking the state and a string to build in. The class declaration then stays untouched, which is worthwhile because other code compiles against it.

I put the score first and the team names last. A taskbar button usually cuts a long title at the end, so the part that changes has to come at the front. Keeping the whole existing text as the tail also means that the fixture still reads exactly as it does at the opening. Inserting the runs between the two names would be shorter, but a long first name could push the score out of sight.

The score and the title of the half-inning already have a fixed format, built inside ScoreLine and AppendHalfInningTitle. Copying those formats into the caption code would give each of them two definitions that could drift apart. I move the two bodies into AppendScore and AppendTitle and let the member functions call them. AppendTitle receives the row and the side, so AppendHalfInningTitle still passes InningRow() and AttackSide_, and the label and the log get the same characters as before.

The title has one quirk. The literal 表　ウラ is cut into two pieces of two characters each, so a top half ends in a full-width space and a bottom half does not. Followed by an ordinary space, the top half would show an uneven gap before the outs. The caption builder removes that padding character when it is there, while the label and the log keep it.

The caption has to follow three events: a new half-inning, an out and a run. A hit that brings nobody home changes none of the values in the caption, so it needs no update. In AddOut the new text is set after the out marks are shown, because both use scratch_ and the marks must reach the view before the buffer is cleared. In AdvanceRunners it is set once TeamScore has been increased and the score line has been shown.

In StartHalfInning the position matters. Most of the display is probably refreshed earlier in that function, but OutCount is reset only just before lblResult is cleared. A caption built before the reset would announce the new half with the three outs of the previous one. I therefore set it next to the clearing of lblResult, after both OutCount and RunnerBits are zero.

The first half-inning is an exception. InitGame has just introduced the two teams, and replacing that with a 0-0 score at once would mean that the opening caption is never really seen. StartHalfInning therefore updates the caption only when HalfInning is above 0. In the first half-inning the plain caption stays until the first out or the first run.

Take visitors named Alpha with initial A, and a home side named Beta with initial B, leading 2-1 in half-inning 13 with nobody out. When the next batter is out, OutCount becomes 1. Under the present lines the view gets one mark for lblOut and the caption remains "Alpha 対 Beta". Under the new lines the caption becomes "A 2-1 B 7回ウラ 1アウト - Alpha 対 Beta", since 13 / 2 + 1 is 7 and side 1 selects ウラ.

Now let the home side win that match 3-2. Today EndMatch shows ゲームセット in lblResult and writes 試合終了 to the log when texts are kept, while the caption still says "Alpha 対 Beta". With the change it reads "A 2-3 B 試合終了 - Alpha 対 Beta". I take the word from one constant that the log also uses, so the log text is unchanged. The caption depends only on view_, so it also appears when keep_texts_ is false.

A few edge cases follow from this. On a third out, AddOut shows 3アウト, which stays until the next half-inning or the end of the match replaces it. A hit that scores several runs updates the caption once per run, just as the score label is updated. If a team has an empty initial, the caption has the same gap in its score as lblScore does. Each new call sits inside a test of view_, so a match without a view does no extra work.

I considered showing the runners as well, since BaseText has a ready notation for them. It would lengthen the part before the team names and require an update on every base a hit covers. Score, half-inning and outs answer the question of how the match stands, so I leave the runners in the window. Building the text in scratch_ and returning a view of it keeps to the file's habit of reusing one buffer.

A test with a recording view should pin the plain caption after StartStep, then the text after a first out, after a run and after a change of sides, where the outs must read 0アウト. It should include one top and one bottom half because of the padding, and one finished match. It should also check that a hit without a run sets no caption. The simulator can play a match on a terminal view, so it still has to be checked that its SetCaption copes well with repeated calls.

@@ -5,7 +5,9 @@
  * the runners, passes to the next batter, and after a third out either ends the match or changes
  * sides. AttackSide_ selects the batting order and score in use, and scratch_ is shared by the
  * routines that build a text to show. A pause that returns false makes the step return at once,
- * with the state as far as it had got.
+ * with the state as far as it had got. The window caption names the two teams at the opening; from
+ * the first out or run on it leads with the score, the half-inning and the outs, and after the
+ * match with the final score, so that a minimised window still tells how the match stands.
  */
 #include "engine.hpp"
 
@@ -20,10 +22,74 @@
 
 constexpr std::u32string_view kCrLf = U"\r\n";
 constexpr std::u32string_view kMark = U"●";
+constexpr std::u32string_view kMatchOver = U"試合終了";
+// Pads the title of a top half to the width of a bottom half's.
+constexpr char32_t kTitlePad = U'　';
 
 // Int(Rnd * n) for n > 0: Rnd lies in [0, 1), so the truncation is the floor.
 int Draw(UniformSource& rnd, int n) {
   return static_cast<int>(rnd.Rnd() * n);
+}
+
+// ---- Texts shared by the labels, the log and the caption -----------------------------------
+
+// The title of a half-inning: row counts the innings from 0, side is the one at bat.
+void AppendTitle(std::u32string& out, int row, int side) {
+  out += Decimal(row + 1);
+  out += U"回";
+  // The literal holds two titles of two characters each, the first padded with a full-width space.
+  // Side 1 starts at character 2, so half-inning 3 reads 2回ウラ.
+  out += std::u32string_view(U"表　ウラ").substr(static_cast<std::size_t>(side) * 2, 2);
+}
+
+// Both initials with the runs between them, visitors first.
+void AppendScore(std::u32string& out, const MatchState& m) {
+  out += m.TeamIni[0];
+  out += U' ';
+  out += Decimal(m.TeamScore[0]);
+  out += U'-';
+  out += Decimal(m.TeamScore[1]);
+  out += U' ';
+  out += m.TeamIni[1];
+}
+
+// The two team names: the whole opening caption and the tail of every later one.
+void AppendMatchup(std::u32string& out, const MatchState& m) {
+  out += m.TeamName[0];
+  out += U" 対 ";
+  out += m.TeamName[1];
+}
+
+// The captions are built in the caller's scratch string, and the result points into it. What
+// changes comes first, because a taskbar button cuts a long caption at its end.
+std::u32string_view OpeningCaption(std::u32string& scratch, const MatchState& m) {
+  scratch.clear();
+  AppendMatchup(scratch, m);
+  return scratch;
+}
+
+std::u32string_view ProgressCaption(std::u32string& scratch, const MatchState& m) {
+  scratch.clear();
+  AppendScore(scratch, m);
+  scratch += U' ';
+  AppendTitle(scratch, m.HalfInning / 2, AttackSideOf(m.HalfInning));
+  // The padding lines titles up in the log; here it would only widen the gap before the outs.
+  if (scratch.back() == kTitlePad) scratch.pop_back();
+  scratch += U' ';
+  scratch += Decimal(m.OutCount);
+  scratch += U"アウト - ";
+  AppendMatchup(scratch, m);
+  return scratch;
+}
+
+std::u32string_view FinalCaption(std::u32string& scratch, const MatchState& m) {
+  scratch.clear();
+  AppendScore(scratch, m);
+  scratch += U' ';
+  scratch += kMatchOver;
+  scratch += U" - ";
+  AppendMatchup(scratch, m);
+  return scratch;
 }
 
 }  // namespace
@@ -99,22 +165,12 @@
 }
 
 void Game::AppendHalfInningTitle(std::u32string& out) const {
-  out += Decimal(InningRow() + 1);
-  out += U"回";
-  // The literal holds two titles of two characters each, the first padded with a full-width space.
-  // Side 1 starts at character 2, so half-inning 3 reads 2回ウラ.
-  out += std::u32string_view(U"表　ウラ").substr(static_cast<std::size_t>(AttackSide_) * 2, 2);
+  AppendTitle(out, InningRow(), AttackSide_);
 }
 
 std::u32string_view Game::ScoreLine() {
   scratch_.clear();
-  scratch_ += m_.TeamIni[0];
-  scratch_ += U' ';
-  scratch_ += Decimal(m_.TeamScore[0]);
-  scratch_ += U'-';
-  scratch_ += Decimal(m_.TeamScore[1]);
-  scratch_ += U' ';
-  scratch_ += m_.TeamIni[1];
+  AppendScore(scratch_, m_);
   return scratch_;
 }
 
@@ -152,13 +208,7 @@
   m_.HalfInning = 0;
   GameOver_ = 0;
   m_.GameLog.clear();
-  if (view_) {
-    scratch_.clear();
-    scratch_ += m_.TeamName[0];
-    scratch_ += U" 対 ";
-    scratch_ += m_.TeamName[1];
-    view_->SetCaption(scratch_);
-  }
+  if (view_) view_->SetCaption(OpeningCaption(scratch_, m_));
 }
 
 // Lineup(j, s) = FindPlayer(GetSlotID(TeamData(s), j)). The roster does not change once it is
@@ -211,7 +261,12 @@
   // last half-inning stopped.
   m_.OutCount = 0;
   m_.RunnerBits = 0;
-  if (view_) Show(Field::lblResult, 0, U"");
+  if (view_) {
+    Show(Field::lblResult, 0, U"");
+    // Only here, after the reset, does the caption count the outs of the new half. The first half
+    // keeps the opening caption of InitGame until there is an out or a run to tell.
+    if (m_.HalfInning > 0) view_->SetCaption(ProgressCaption(scratch_, m_));
+  }
   if (keep_texts_) {
     AppendHalfInningTitle(m_.GameLog);
     m_.GameLog += U"  ";
@@ -229,6 +284,8 @@
     scratch_.clear();
     for (int i = 0; i < m_.OutCount; ++i) scratch_ += kMark;
     Show(Field::lblOut, 0, scratch_);
+    // Reuses scratch_, so the marks must have been shown before.
+    view_->SetCaption(ProgressCaption(scratch_, m_));
   }
 }
 
@@ -258,6 +315,8 @@
         ShowNumber(Field::lblIScore, m_.HalfInning, m_.InningScore[row][side]);
         ShowNumber(Field::lblTscore, AttackSide_, m_.TeamScore[side]);
         Show(Field::lblScore, 0, ScoreLine());
+        // A hit that brings nobody home changes nothing the caption tells, so only runs set it.
+        view_->SetCaption(ProgressCaption(scratch_, m_));
         // This only marks the scoreboard; the loop goes on, so the hit's remaining runners still
         // score. A second run on the same hit first overwrites 2X with 3, then makes it 3X.
         if (WalkOff(m_.HalfInning, m_.TeamScore[0], m_.TeamScore[1])) {
@@ -388,9 +447,13 @@
 StepEnd Game::EndMatch() {
   if (keep_texts_) {
     m_.GameLog += kCrLf;
-    m_.GameLog += U"試合終了";
-  }
-  if (view_) Show(Field::lblResult, 0, U"ゲームセット");
+    m_.GameLog += kMatchOver;
+  }
+  if (view_) {
+    Show(Field::lblResult, 0, U"ゲームセット");
+    // Replaces the half-inning and the outs, which no longer mean anything.
+    view_->SetCaption(FinalCaption(scratch_, m_));
+  }
   GameOver_ = 1;
   if (view_) view_->SetNextEnabled(true);
   for (auto& list : m_.HomerList) {
